The trust test for host helpers covers only one way in which the "osx" link can change between the check and the start of a command: it points at a directory of someone else's helpers. A link that is replaced or cleared away at that moment can also lead to a directory without helpers, lead to nothing, or be gone. In each of these cases the helper that was checked must still run and succeed, and no other may. Please have the test cover them for every helper it exercises, and make a failure say which case broke.

The test installs a `recording_runner` whose responder is called when the back end hands over a command, so the check of the helper is already done at that point. The responder points the link at `evil`, starts the command through `command_runner_spawning()`, points the link back at `good` and returns the result. Each helper therefore starts once, and always with the link in the same changed state.

That one state has a particular property: a helper of the right name lies behind the changed link, it can be run, and it also exits with status 0. If a command went through the link, the platform call would still report success, and only the `marks` file and the comparison of `argv[0]` with the checked path would tell the difference. The test shows that the wrong helper stays unused, but it does not show that the checked helper can still be started when the link leads to no helper at all.

That second situation is the more ordinary one. While a helper directory is being replaced, the link may point at a directory that is still empty or at one that has already been removed, or it may be missing for a moment. A command that names the checked path does not depend on the link any more, so it should succeed in all of these states. I want that to be an explicit expectation.

I describe the states in a small table, `kLinkStates`. Each entry has a text for failure messages and the name of the link's target in the test's own directory, with a null target for a link that is removed. A function `put_in_state` applies an entry. It reuses `point` for the three states that have a target and calls `unlink` for the fourth. The assertion sits in a void function because the fatal assertions of GoogleTest return without a value, and the responder has to return a `command_result`.

The obvious alternative is to run the whole test once per state, as a parameterised test. I decide against it because every platform call would then be repeated in one process, from `apply_firewall` to `modify_route_gw`. Whether the back end keeps anything between such calls would have to be checked first. The responder is a better place: the back end makes its check once and hands over one command, and the responder starts that same command in each state. `run` receives nothing but the `host_command`, so repeating it asks nothing more of the back end.

Take `set_dns` as an example. Under the present lines the helper starts once, with the link at `evil`, and `marks` gains the single line "good set_dns". Under the new lines it starts four times, with the link at `evil`, at `empty`, at `absent` and removed, and `marks` gains "good set_dns" four times before the next helper's lines begin. Over the eight helpers that makes 32 lines instead of 8.

Now suppose that a command named its helper through the link. Today the result is the line "evil set_dns" in `marks`, with status 0 from the start itself. With the new states, the start with the link at `empty` finds no file, and `command_result` documents status -1 for a command that could not be started. The new expectation on `r.status` fails right there, and its message holds the command's text, the state's description and whatever the command wrote to standard error. The reader learns directly which state broke instead of working it out from a list of lines.

The link has to be put back after every start, not only after the last one. Each state should follow from the link as the check saw it, and `unlink` in `put_in_state` asserts that there is a link to remove. `point` copes with all four states when it restores the link, because it renames a new link over the old name: this replaces a dangling link, and it works just as well when the name is free. By the time the responder returns, the link is at `good` again, so the check of the next command finds what it finds today.

The setup needs only one more directory, `empty`. Nothing may ever create `absent`, so I say that in a comment beside the `mkdir` calls, where someone might otherwise add it. The expected content of `marks` no longer suits a literal, so I build it from `kHelpers` and the number of states. The literal names the helpers in the same order as the calls, and the comparison stays an exact one on the whole file: an extra line, a missing line or a line from `evil` still fails it. `std::size` brings in `<iterator>`.

The responder returns the result of the last start. The platform calls need a successful result to go on, and all four starts should give the same one. A failure in an earlier state is not lost, because the status is checked after every start. The comment at the top of the file speaks of a single changed state, so it has to describe all four. The recorded commands stay one per platform call, because the repeated starts go straight to the spawning runner and not through the recorder.

@@ -1,8 +1,11 @@
 // The host back end runs a helper by exactly the path that its check looked at. This program lies
 // in a directory of its own, whose "osx" is a link to a directory of helpers that only note that
 // they ran; right after each check (when the command runner is handed the command) the link is
-// pointed at a directory whose helpers belong to someone else. Those never run.
+// changed: pointed at a directory whose helpers belong to someone else, at one without helpers, at
+// one that is not there, and removed. The command starts once in each of these states, and each
+// time the helper that was checked runs, never another.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,34 @@
 const char* const kHelpers[] = {"set_fw",  "reset_fw",   "set_dns",  "reset_dns",
                                 "get_dns", "get_routes", "ifconfig", "route"};
 
+// What has become of the link when a command starts, after its check saw the good directory.
+struct link_state {
+    const char* what;   // for failure messages
+    const char* target; // a name in the test's directory; null: the link is removed
+};
+
+const link_state kLinkStates[] = {
+    {"a link to someone else's helpers", "evil"},
+    {"a link to a directory without helpers", "empty"},
+    {"a link to a directory that is not there", "absent"},
+    {"no link", nullptr},
+};
+
 // Points the link at the target in one rename.
 void point(const std::string& link, const std::string& target) {
     std::string tmp = link + ".new";
     unlink(tmp.c_str());
     ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0);
     ASSERT_EQ(rename(tmp.c_str(), link.c_str()), 0);
+}
+
+// Brings the link, which must exist, into the state; its target lies in the directory.
+void put_in_state(const std::string& link, const link_state& state, const test::temp_dir& dir) {
+    if (state.target == nullptr) {
+        ASSERT_EQ(unlink(link.c_str()), 0) << state.what;
+        return;
+    }
+    point(link, dir.file(state.target));
 }
 
 TEST(HostTrust, AHelperRunsByThePathItsCheckLookedAt) {
@@ -43,6 +68,8 @@
     const std::string evil = t.file("evil");
     ASSERT_EQ(mkdir(good.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(evil.c_str(), 0755), 0);
+    // "empty" gets no helpers, and "absent" is never made.
+    ASSERT_EQ(mkdir(t.file("empty").c_str(), 0755), 0);
     for (const char* name : kHelpers) {
         test::write_file(good + "/" + name,
                          std::string("#!/bin/sh\necho 'good ") + name + "' >> '" + marks + "'\n",
@@ -57,9 +84,15 @@
 
     test::recording_runner rec;
     rec.respond([&](const host_command& cmd) {
-        point(link, evil);
-        command_result r = command_runner_spawning().run(cmd);
-        point(link, good);
+        // The back end checked once; the same command then starts in every state of the link,
+        // which is put back each time, as the next check has to find it.
+        command_result r;
+        for (const link_state& state : kLinkStates) {
+            put_in_state(link, state, t);
+            r = command_runner_spawning().run(cmd);
+            EXPECT_EQ(r.status, 0) << cmd.text << " with " << state.what << ": " << r.err;
+            point(link, good);
+        }
         return r;
     });
     const native_api* api = native_get_api();
@@ -79,8 +112,13 @@
     EXPECT_TRUE(api->device_up(conn, ip4.s_addr, nullptr));
     EXPECT_TRUE(api->modify_route_gw(conn, "10.9.9.9", 32, "10.0.0.1", nullptr, true));
 
-    EXPECT_EQ(test::read_file(marks), "good set_fw\ngood reset_fw\ngood set_dns\ngood reset_dns\n"
-                                      "good get_dns\ngood get_routes\ngood ifconfig\ngood route\n");
+    // Each checked helper ran once per state of the link, in the order of the calls above.
+    std::string expected;
+    for (const char* name : kHelpers) {
+        for (size_t i = 0; i < std::size(kLinkStates); ++i)
+            expected += std::string("good ") + name + "\n";
+    }
+    EXPECT_EQ(test::read_file(marks), expected);
     // The commands name the helpers by the path that was checked, and log them as the service
     // knows them.
     std::vector<host_command> cmds = rec.commands();
